The list benchmarks spend needless work preparing their input. Each of the 1,000 records is assembled through several intermediate strings, and the result then goes into a list text that has no room set aside for it. The benchmark library calls a benchmark function again while it settles on an iteration count, so this cost comes back several times per run. The database tree for the Syncro line benchmark is assembled in the same wasteful way. Please make this preparation cheap, while keeping the list texts and the tree character for character as they are, so that the measured figures stay comparable.

The three list benchmarks get their input from `llista`, which calls a record function 1,000 times, appends a carriage return to each result and adds that to `t`. The record functions each start from a pattern and fill it with a chain of `arg` calls. That is easy to read, but it is the most repeated work in the preparation, and almost all of it goes into strings that are thrown away at once.

The cost follows from how `arg` works. Each call scans the whole pattern for its lowest place marker and returns a new string with that marker replaced. The Syncro record has four markers, so one record takes four scans and four strings, which makes 4,000 of them for one list. The AD300 record has two markers and the BC600 record has three. After that, the finished record is copied once more into `t`, which starts empty with no reservation and therefore has to move its contents several times as it grows.

This preparation sits outside the `for (auto _ : state)` loops, so it does not distort the reported time per pass. It does lengthen the run, because Google Benchmark normally calls the whole function repeatedly with growing iteration counts until the timing is long enough. Each of those calls builds the list again from nothing. The preparation also leaves many small blocks freed on the heap just before the timing starts, which is an untidy state in which to begin a measurement of string formatting.

One way out would be to build each list once and keep it in a static variable. I prefer not to do that, because the wasteful construction would remain and the texts would then live until the program ends, including while unrelated benchmarks run. The multi-argument form of `arg` does not help much either, because it takes strings, so the padded numbers would each need a temporary of their own. Writing the pieces straight into the destination removes the temporaries at their source and keeps each benchmark self-contained.

So the record functions receive the list text and append to it. `llista` becomes a template over the callable, which also avoids an indirect call through `std::function` for every record. Before the loop it reserves 100 characters per record. The longest record is the BC600 one: with a three-digit zone number and its carriage return it comes to 94 characters, so the reservation covers all three lists. For the shorter Syncro records it is generous, but 100,000 characters are only about 200 kB and are released when the function returns. If a record ever outgrew the figure, the string would simply grow as usual.

The numbers need a small helper, because `QString::number` returns a string and does not pad. `afegeixNumero` produces the digits from the last to the first in a local array of ten `QChar`, fills up with zeros to the requested width, and appends the used part in one call. Ten places are enough for the largest `int` in decimal, and hexadecimal needs fewer. The helper is meant for values that are not negative and for bases 10 and 16, which is what the records use, and its comment says so.

Two details decide whether the text stays identical. `arg` writes hexadecimal digits in lower case, so the digit table has to be lower case too; this matters for Syncro, where `i % 200` reaches values with letters. The second is zero: a loop that stops as soon as the value is zero would write no digit at all, so the unpadded number at the end of record 0 would vanish. A `do`/`while` loop always yields at least one digit.

Record 199 of the Syncro list shows the first detail. Under the present lines the pattern takes 199 as `c7`, 9 as `09` and 100 as `064`, and gives `000130c709064: d:Detector 199`. Under the new lines the constant `000130` is appended first, then the same three padded fields, then `: d:Detector ` and `199`. The characters are the same, but the four intermediate strings are gone. With an upper-case table the field would read `C7`, and the input would no longer be the one measured before.

Record 0 shows the second. The present Syncro pattern gives `00013000001: d:Detector 0` with two more zeros in front of the final 1, since that field is three digits wide: in full, `0001300000001: d:Detector 0`. The new code writes one digit for each zero value, pads the first two fields to two places and the third to `001`, and ends with a single `0`. The AD300 record 19 likewise keeps `14` as its last two digits, because 20 is 14 in hexadecimal.

The tree for the Syncro line benchmark has the same weakness on a smaller scale. Each of the nine categories goes through `arg` into `kinds`, and the finished `kinds` is then copied into an outer pattern by another `arg`. Appending the opening part, the categories and the five closing braces to one reserved string does the same job in one buffer. The order matters here: the trailing comma must be chopped before the braces are appended, otherwise `chop(1)` would take a brace and leave the comma. At most 81 characters per category plus the 47 around them stay well below the 1,024 reserved.

The timed loops need no change, and neither do the checks before them. Those checks still call the formatter on the finished text and skip the benchmark when `error` is not empty, so a record that the formatter rejects would still be noticed. They would not notice a record that is readable but different, such as one with a changed digit that still decodes.

For that reason the thing to pin down is equality of the texts. A comparison of all 1,000 records of each list against the `arg` patterns would settle it, with particular attention to record 0, to a Syncro record with a letter in its hexadecimal field, and to the last record, 999. For the tree, comparing the UTF-8 bytes handed to `db.load` is enough. I expect a shorter preparation phase, but by how much still has to be measured.

@@ -21,24 +21,49 @@
 using namespace korvel;
 using namespace korvel::panels;
 
-static QString llista(const std::function<QString(int)>& rec)
+// Appends `value` to `out` in `base`, padded with zeros to `width` digits. For values that are not
+// negative, bases 10 and 16 and widths up to 10; hexadecimal letters are lower case, as
+// QString::arg writes them.
+static void afegeixNumero(QString& out, int value, int width = 1, int base = 10)
+{
+    constexpr int kDigits = 10;   // the largest int in decimal
+    QChar digits[kDigits];
+    // The digits come from the last to the first, so the array fills from its end.
+    int pos = kDigits;
+    do {
+        digits[--pos] = QLatin1Char("0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value > 0);
+    while (kDigits - pos < width)
+        digits[--pos] = QLatin1Char('0');
+    out.append(digits + pos, kDigits - pos);
+}
+
+// The list text of 1,000 records, each ended by CR. `rec(out, i)` appends record `i` to the text
+// itself, so that no record needs a string of its own.
+template <typename Rec>
+static QString llista(Rec rec)
 {
     QString t;
-    for (int i = 0; i < 1000; ++i)
-        t += rec(i) + u'\r';
+    t.reserve(1000 * 100);   // the longest record, with its CR, stays below 100 characters
+    for (int i = 0; i < 1000; ++i) {
+        rec(t, i);
+        t += QLatin1Char('\r');
+    }
     return t;
 }
 
 static void BM_SyncroList1000(benchmark::State& state)
 {
-    const QString t = llista([](int i) {
+    const QString t = llista([](QString& out, int i) {
         // Fixed-width fields after a constant start: record 250 gives "0001303200033: d:Detector
         // 250", from 50 as hex 32, 0 as 00 and 51 as hex 033.
-        return QStringLiteral("000130%1%2%3: d:Detector %4")
-            .arg(i % 200, 2, 16, QLatin1Char('0'))
-            .arg(i % 10, 2, 10, QLatin1Char('0'))
-            .arg(i % 100 + 1, 3, 16, QLatin1Char('0'))
-            .arg(i);
+        out += QLatin1String("000130");
+        afegeixNumero(out, i % 200, 2, 16);
+        afegeixNumero(out, i % 10, 2);
+        afegeixNumero(out, i % 100 + 1, 3, 16);
+        out += QLatin1String(": d:Detector ");
+        afegeixNumero(out, i);
     });
     // Checked once before timing, because a list given up at an early record would look fast.
     if (!formatSyncroLlista(t).error.isEmpty())
@@ -50,10 +75,14 @@
 
 static void BM_AD300List1000(benchmark::State& state)
 {
-    const QString t = llista([](int i) {
+    const QString t = llista([](QString& out, int i) {
         // The last two digits run from 01 to 14 in hex, so record 19 starts with
         // "0001336401020314".
-        return QStringLiteral("00013364010203%1: {deviceText:Pulsador planta %2}").arg(i % 20 + 1, 2, 16, QLatin1Char('0')).arg(i);
+        out += QLatin1String("00013364010203");
+        afegeixNumero(out, i % 20 + 1, 2, 16);
+        out += QLatin1String(": {deviceText:Pulsador planta ");
+        afegeixNumero(out, i);
+        out += QLatin1Char('}');
     });
     if (!formatAD300Llista(t, QStringLiteral("Fault"), 1, 1000).error.isEmpty())
         state.SkipWithError("records not read");
@@ -64,11 +93,16 @@
 
 static void BM_BC600List1000(benchmark::State& state)
 {
-    const QString t = llista([](int i) {
+    const QString t = llista([](QString& out, int i) {
         // Both numbers are decimal and padded to four digits; record 7 starts with
         // "EV0007A0010007-003".
-        return QStringLiteral("EV%1A001%2-003: {time:5F5E1000,eventText:Alarma,zoneText:Planta %3,elementText:Detector}")
-            .arg(i, 4, 10, QLatin1Char('0')).arg(i % 1000, 4, 10, QLatin1Char('0')).arg(i);
+        out += QLatin1String("EV");
+        afegeixNumero(out, i, 4);
+        out += QLatin1String("A001");
+        afegeixNumero(out, i % 1000, 4);
+        out += QLatin1String("-003: {time:5F5E1000,eventText:Alarma,zoneText:Planta ");
+        afegeixNumero(out, i);
+        out += QLatin1String(",elementText:Detector}");
     });
     if (!formatBCLlista(t, false).error.isEmpty())
         state.SkipWithError("records not read");
@@ -99,14 +133,19 @@
 {
     RtdbStandIn db;
     db.start();
-    QString kinds;
-    for (const char* k : {"Fire", "Evacuate", "Alert", "Prealarm", "Security", "Fault", "Disablement", "TechAlarm", "Test"})
-        kinds += QStringLiteral("\"%1\":{\"00013011020A\":{\"deviceText\":\"Pasillo\"},\"000733000005\":{\"d\":\"x\"}},")
-                     .arg(QString::fromLatin1(k));
-    // Each category adds a comma after itself; the last one must go, as JSON allows none before
-    // the closing brace.
-    kinds.chop(1);
-    db.load(QStringLiteral("{\"Equipments\":{\"KVB\":{\"Syncro\":{\"Events\":{%1}}}}}").arg(kinds).toUtf8());
+    QString arbre;
+    arbre.reserve(1024);   // the whole tree text fits
+    arbre += QLatin1String("{\"Equipments\":{\"KVB\":{\"Syncro\":{\"Events\":{");
+    for (const char* k : {"Fire", "Evacuate", "Alert", "Prealarm", "Security", "Fault", "Disablement", "TechAlarm", "Test"}) {
+        arbre += QLatin1Char('"');
+        arbre += QLatin1String(k);
+        arbre += QLatin1String("\":{\"00013011020A\":{\"deviceText\":\"Pasillo\"},\"000733000005\":{\"d\":\"x\"}},");
+    }
+    // Each category adds a comma after itself; the last one must go before the braces are closed,
+    // as JSON allows none there.
+    arbre.chop(1);
+    arbre += QLatin1String("}}}}}");
+    db.load(arbre.toUtf8());
     CloudConfig c;
     c.apiKey = QStringLiteral("k");
     c.databaseUrl = db.url();
